The double precision FFT entry points describe their three kinds of plan again in each routine. A kind's tag and its real-or-complex flag are written out in both the size query and the init routine, and the tag is repeated in the out-of-place transforms. A slip in one place would compile, yet leave sizing, building and checking in disagreement about the same plan.

Please have each kind described once in this file, with the size queries, init routines and transforms all relying on that description. Signatures, statuses and results must stay exactly as they are.

The file serves three kinds of double precision plan: interleaved complex, split complex and real. A kind consists of a tag and a flag that is true only for the real plan. At present no single place states that pairing. `kepsFFTGetSize_R_64f` writes `{tagR_64f, true}`, `kepsFFTInit_R_64f` writes it again, and the six real transforms each name `tagR_64f` once more. The two complex kinds follow the same pattern with two transforms each, so the three tags are written sixteen times and the flag six times.

These repetitions have to agree, and the compiler cannot check that they do. The braces build an aggregate from a tag and a bool, so `{tagR_64f, false}` is as acceptable to it as the correct pair. The flag matters: it decides whether `getSize` counts a real plan or a complex one, and whether `init` places the recombination tables that only real plans have. If the two routines disagreed, a plan would be built to a different layout from the one its size was computed for. The values are right today, so I am removing the chance of a later slip and not correcting a wrong result.

I will define three constants of the existing `Kind` type in the unnamed namespace beside the `reals` helpers: `kindC_64fc`, `kindC_64f` and `kindR_64f`. Their suffixes match those of the tags and of the exported functions, so a mismatch such as `kepsFFTInit_C_64f` using `kindR_64f` stands out when reading. They are `constexpr`, because both members are fixed at compile time and nothing needs to be set up at run time. The size queries and init routines pass the whole constant, and the transforms pass its `tag` member.

I considered handing the whole `Kind` to the transforms as well, which would look more uniform. However, `complexTransform`, `splitTransform` and `realToSpectrum` take an `int` tag, and the shared templates probably serve the single precision routines too. Changing their parameters would spread a local tidy-up over other files for no gain, since a transform only compares the tag. Another option is a small template per kind that binds the tag and forwards the arrays. That would add another layer of calls to entries that are already one line each, and the pairing would still need a home for the size and init routines.

Take `kepsFFTGetSize_R_64f` with order 28. The present line passes `{tagR_64f, true}`, and the real kind's limit is 28, so with a valid flag and non-null pointers the query succeeds. With `kindR_64f` the same two values arrive and the same status comes back. Had the flag been mistyped as false in that one line, the complex limit of 27 would apply and the order would be refused, although `kepsFFTInit_R_64f` would still accept it. With one constant the two routines cannot differ in this way.

For the tag check, take a plan made by `kepsFFTInit_C_64f` and passed to `kepsFFTFwd_CToC_64fc`. Now the plan stores `tagC_64f`, the transform asks for `tagC_64fc`, and the call returns `kepStatusContextMismatch`. Afterwards the stored value comes from `kindC_64f.tag` and the requested one from `kindC_64fc.tag`, which are the same two numbers, so the refusal is unchanged. The in-place complex entries call the out-of-place ones and carry no tag of their own, so they need no attention.

Two comments have to follow the code. The one between the size queries explains what the second member means, and that explanation belongs with the constants, where the flag is now written. The one above the init routines says the transforms compare `idTag` with "these same tags", but those lines will name kinds, so it should speak of the tags of these kinds. The remark that the split plan is sized like the interleaved one still holds and stays in place.

No caller should notice anything, so existing tests ought to pass as they stand. The properties worth pinning down are that a plan of each kind is accepted by its own transforms and refused with `kepStatusContextMismatch` by those of the other two, and that order 28 is accepted for the real kind but refused for both complex kinds. Those checks cover the tag and the flag, the only two values that move.

@@ -16,25 +16,31 @@
     return reinterpret_cast<double *>(p);
 }
 
+// The three kinds of plan, each stated once: GetSize, Init and the transforms all take theirs from
+// here, so that a plan is sized, built and checked as the same kind. The second member is true only
+// for the real plan.
+constexpr Kind kindC_64fc{tagC_64fc, false};
+constexpr Kind kindC_64f{tagC_64f, false};
+constexpr Kind kindR_64f{tagR_64f, true};
+
 } // namespace
 
 // clang-format off
-KepStatus kepsFFTGetSize_C_64fc(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>({tagC_64fc, false}, order, flag, hint, specSize, specBufferSize, workSize); }
-// The split complex plan is sized like the interleaved one but under its own tag; the second
-// member is true only for the real plan.
-KepStatus kepsFFTGetSize_C_64f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>({tagC_64f, false}, order, flag, hint, specSize, specBufferSize, workSize); }
-KepStatus kepsFFTGetSize_R_64f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>({tagR_64f, true}, order, flag, hint, specSize, specBufferSize, workSize); }
+KepStatus kepsFFTGetSize_C_64fc(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>(kindC_64fc, order, flag, hint, specSize, specBufferSize, workSize); }
+// The split complex plan is sized like the interleaved one but under its own tag.
+KepStatus kepsFFTGetSize_C_64f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>(kindC_64f, order, flag, hint, specSize, specBufferSize, workSize); }
+KepStatus kepsFFTGetSize_R_64f(int32_t order, int32_t flag, int32_t hint, int32_t *specSize, int32_t *specBufferSize, int32_t *workSize) { return getSize<double>(kindR_64f, order, flag, hint, specSize, specBufferSize, workSize); }
 
-// The transforms below compare the plan's idTag with these same tags, so a plan is accepted only
-// by routines of its own kind.
-KepStatus kepsFFTInit_C_64fc(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>({tagC_64fc, false}, plan, order, flag, hint, specMem, specBuffer); }
-KepStatus kepsFFTInit_C_64f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>({tagC_64f, false}, plan, order, flag, hint, specMem, specBuffer); }
-KepStatus kepsFFTInit_R_64f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>({tagR_64f, true}, plan, order, flag, hint, specMem, specBuffer); }
+// The transforms below compare the plan's idTag with the tags of these same kinds, so a plan is
+// accepted only by routines of its own kind.
+KepStatus kepsFFTInit_C_64fc(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>(kindC_64fc, plan, order, flag, hint, specMem, specBuffer); }
+KepStatus kepsFFTInit_C_64f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>(kindC_64f, plan, order, flag, hint, specMem, specBuffer); }
+KepStatus kepsFFTInit_R_64f(KepsFftPlan **plan, int32_t order, int32_t flag, int32_t hint, Kep8u *specMem, Kep8u *specBuffer) { return init<double>(kindR_64f, plan, order, flag, hint, specMem, specBuffer); }
 
 // Interleaved transforms pass the arrays on as doubles; the tag check refuses split and real
 // plans.
-KepStatus kepsFFTFwd_CToC_64fc(const Kep64fc *src, Kep64fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<forward>(tagC_64fc, reals(src), reals(dst), plan, work); }
-KepStatus kepsFFTInv_CToC_64fc(const Kep64fc *src, Kep64fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<inverse>(tagC_64fc, reals(src), reals(dst), plan, work); }
+KepStatus kepsFFTFwd_CToC_64fc(const Kep64fc *src, Kep64fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<forward>(kindC_64fc.tag, reals(src), reals(dst), plan, work); }
+KepStatus kepsFFTInv_CToC_64fc(const Kep64fc *src, Kep64fc *dst, const KepsFftPlan *plan, Kep8u *work) { return complexTransform<inverse>(kindC_64fc.tag, reals(src), reals(dst), plan, work); }
 // In-place forms pass one array as both source and destination; src == dst then selects the
 // in-place handling of the large and middle paths.
 KepStatus kepsFFTFwd_CToC_64fc_I(Kep64fc *srcDst, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTFwd_CToC_64fc(srcDst, srcDst, plan, work); }
@@ -42,21 +48,21 @@
 
 // Split forms take separate real and imaginary arrays; the inverse exchanges them inside
 // splitTransform.
-KepStatus kepsFFTFwd_CToC_64f(const Kep64f *srcRe, const Kep64f *srcIm, Kep64f *dstRe, Kep64f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<forward>(tagC_64f, srcRe, srcIm, dstRe, dstIm, plan, work); }
-KepStatus kepsFFTInv_CToC_64f(const Kep64f *srcRe, const Kep64f *srcIm, Kep64f *dstRe, Kep64f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<inverse>(tagC_64f, srcRe, srcIm, dstRe, dstIm, plan, work); }
+KepStatus kepsFFTFwd_CToC_64f(const Kep64f *srcRe, const Kep64f *srcIm, Kep64f *dstRe, Kep64f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<forward>(kindC_64f.tag, srcRe, srcIm, dstRe, dstIm, plan, work); }
+KepStatus kepsFFTInv_CToC_64f(const Kep64f *srcRe, const Kep64f *srcIm, Kep64f *dstRe, Kep64f *dstIm, const KepsFftPlan *plan, Kep8u *work) { return splitTransform<inverse>(kindC_64f.tag, srcRe, srcIm, dstRe, dstIm, plan, work); }
 KepStatus kepsFFTFwd_CToC_64f_I(Kep64f *re, Kep64f *im, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTFwd_CToC_64f(re, im, re, im, plan, work); }
 KepStatus kepsFFTInv_CToC_64f_I(Kep64f *re, Kep64f *im, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTInv_CToC_64f(re, im, re, im, plan, work); }
 
 // The three forward real forms differ only in spectrum layout; CCS writes reals + 2 values, Pack
 // and Perm as many as the signal.
-KepStatus kepsFFTFwd_RToCCS_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutCcs>(tagR_64f, src, dst, plan, work); }
-KepStatus kepsFFTFwd_RToPack_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPack>(tagR_64f, src, dst, plan, work); }
-KepStatus kepsFFTFwd_RToPerm_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPerm>(tagR_64f, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToCCS_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutCcs>(kindR_64f.tag, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToPack_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPack>(kindR_64f.tag, src, dst, plan, work); }
+KepStatus kepsFFTFwd_RToPerm_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return realToSpectrum<layoutPerm>(kindR_64f.tag, src, dst, plan, work); }
 // The inverses read the same layouts; Pack is first shifted into the destination, so its source
 // stays as given only when the arrays differ.
-KepStatus kepsFFTInv_CCSToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutCcs>(tagR_64f, src, dst, plan, work); }
-KepStatus kepsFFTInv_PackToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPack>(tagR_64f, src, dst, plan, work); }
-KepStatus kepsFFTInv_PermToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPerm>(tagR_64f, src, dst, plan, work); }
+KepStatus kepsFFTInv_CCSToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutCcs>(kindR_64f.tag, src, dst, plan, work); }
+KepStatus kepsFFTInv_PackToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPack>(kindR_64f.tag, src, dst, plan, work); }
+KepStatus kepsFFTInv_PermToR_64f(const Kep64f *src, Kep64f *dst, const KepsFftPlan *plan, Kep8u *work) { return spectrumToReal<layoutPerm>(kindR_64f.tag, src, dst, plan, work); }
 
 // In-place real forms reuse the out-of-place entries with one array for both roles.
 KepStatus kepsFFTFwd_RToCCS_64f_I(Kep64f *srcDst, const KepsFftPlan *plan, Kep8u *work) { return kepsFFTFwd_RToCCS_64f(srcDst, srcDst, plan, work); }
